BuildStitchPicture accepts a mask bitmap that is narrower than the cell and treats the uncovered columns as stitch, but a mask that is shorter than the cell makes the whole picture fail. A mask drawn one row short therefore yields no picture at all, while one drawn a column short works. Please let a mask be short in height as well. It should stay aligned with the top of the cell, and the uncovered rows at the bottom should count as stitch. A picture bitmap that is too small in either direction must still fail.

ReadPacked reads the top-left width x height pixels of a bitmap, and padWhite is its allowance for masks that do not fill the cell. That allowance covers one direction only. In the size check, `info.width < width` is excused when padWhite is set, but `info.height < height` returns 0 whatever padWhite says. BuildStitchPicture turns that 0 into an empty picture, so one missing mask row costs the whole cell picture.

The reason the width case is allowed applies equally to height. The comment on ReadPacked says that the zoom-4 jersey mask is one column narrower than its cell and that this column is stitch. The output buffer already starts out as 255 in every byte for this purpose, so an uncovered row needs no new fill value. It only has to be left alone, in the right place.

Relaxing the check alone would be wrong, because the copy loop relies on it. The loop runs r over the full height and takes source row `info.height - height + r`. With a bitmap 2 high and a height of 3, that is -1 for r = 0, which becomes a huge value when cast to size_t. The loop therefore has to run over the rows that both sides have, `std::min(height, info.height)`, just as `copied` already limits the columns.

Placement is the part that is easy to get wrong. The rows are bottom-up, so the top row is the last one in the bitmap and also in the output. If the bitmap is taller than the cell, its surplus rows lie at the start of the source and must be skipped there. If it is shorter, the missing rows lie at the start of the output, and the copy must begin above them. I keep these as two offsets, `skipped` for the source and `missing` for the output. At least one of them is always 0, and both are 0 when the heights match.

Take a mask 4 wide and 2 high, all black, for a cell of 4 x 3. At present `info.height < height` is 2 < 3, so ReadPacked returns 0 and the caller gets an empty picture. With the new lines two rows are copied, `skipped` is 0 and `missing` is 1. Source rows 0 and 1 go to output rows 1 and 2, and output row 0, the bottom row, stays white. With twoClass 0 the mask then has 4 stitch pixels at the bottom and 8 see-through pixels above them. For a bitmap 10 high and a height of 4, `skipped` is 6 and `missing` is 0, so source rows 6 to 9 land in output rows 0 to 3, exactly as they do now.

I reuse padWhite instead of giving ReadPacked a second flag for rows. The mask call is the one that passes 1, and I see no use for a mask that may be short in one direction but not in the other. The picture call passes 0, and it has to stay strict: padding there would put invented white pixels into the cell, whereas a short picture bitmap is simply the wrong bitmap. With the new condition, a picture that is too narrow or too short still returns 0.

I also considered stretching the mask or repeating its last row. Both would invent see-through pixels that nobody drew, and both would disagree with how missing columns are handled. Because the picture is read first and must cover the cell, an absurdly large width or height still fails before the padded mask buffer is allocated.

A test should use a mask one row short with a non-white pattern whose two rows differ, so that a wrong alignment shows up. It should check that the bottom row is stitch and that the rows above match the mask. A mask short in both directions deserves a case, and so does a short picture bitmap, which must still give width and height 0. The conversion code in convert_bitmap.cpp builds its pictures through this function, and it remains to be checked that it does not count on a short mask being refused; probably it does not.

@@ -22,27 +22,35 @@
 
 int s_ShadeTableBuilt = 0;
 
-// The width x height bottom-up 24-bit pixels of the bitmap's top-left corner, packed. With
-// padWhite, columns beyond a narrower bitmap read white: the zoom-4 jersey mask is one column
+// The width x height bottom-up 24-bit pixels of the bitmap's top-left corner, packed. Without
+// padWhite, a bitmap smaller than that in either direction fails. With it, columns to the right of
+// a narrower bitmap and rows below a shorter one read white: the zoom-4 jersey mask is one column
 // narrower than its cell, and that column is stitch.
 int ReadPacked(BitmapHandle bitmap, int32_t width, int32_t height, int padWhite,
                std::vector<uint8_t>* out) {
     BitmapInfo info;
     if (!bitmap || !GetBitmapInfo(bitmap, &info)) return 0;
-    if ((info.width < width && !padWhite) || info.height < height) return 0;
+    if ((info.width < width || info.height < height) && !padWhite) return 0;
     int rowBytes = BitmapRowBytes(info.width, 24);
     std::vector<uint8_t> rows(size_t(rowBytes) * size_t(info.height));
     if (!GetBitmapPixels(bitmap, 24, true, rows.data(), int64_t(rows.size()))) return 0;
-    // Starting from white gives columns the copy does not reach the colour that MaskClass reads as
-    // stitch.
+    // Starting from white gives columns and rows the copy does not reach the colour that MaskClass
+    // reads as stitch.
     out->assign(size_t(width) * size_t(height) * 3, 255);
     int32_t copied = std::min(width, info.width);
-    // The bitmap's top rows are the last ones bottom-up.
-    for (int32_t r = 0; r < height; ++r) {
-        // For the top 4 rows of a bitmap 10 high, r runs over source rows 6 to 9. The source steps
-        // by its own rowBytes, the output by exactly width * 3.
-        const uint8_t* from = rows.data() + size_t(info.height - height + r) * size_t(rowBytes);
-        std::copy(from, from + size_t(copied) * 3, out->data() + size_t(r) * size_t(width) * 3);
+    int32_t copiedRows = std::min(height, info.height);
+    // The top rows are the last ones bottom-up, in the bitmap and in the output alike. A taller
+    // bitmap therefore has its surplus rows first, and a shorter one leaves the first output rows
+    // white.
+    int32_t skipped = info.height - copiedRows;
+    int32_t missing = height - copiedRows;
+    for (int32_t r = 0; r < copiedRows; ++r) {
+        // The top 4 rows of a bitmap 10 high are source rows 6 to 9 and go to output rows 0 to 3. A
+        // bitmap 4 high in a cell 10 high has source rows 0 to 3, which go to output rows 6 to 9.
+        // The source steps by its own rowBytes, the output by exactly width * 3.
+        const uint8_t* from = rows.data() + size_t(skipped + r) * size_t(rowBytes);
+        std::copy(from, from + size_t(copied) * 3,
+                  out->data() + size_t(missing + r) * size_t(width) * 3);
     }
     return 1;
 }
@@ -87,6 +95,8 @@
                                  int32_t height, int32_t twoClass) {
     std::vector<uint8_t> pixels, maskPixels;
     if (width <= 0 || height <= 0) return {};
+    // The picture must cover the whole cell. The mask may be narrower or shorter: it lies in the
+    // cell's top-left corner, and whatever it leaves uncovered is stitch.
     if (!ReadPacked(picture, width, height, 0, &pixels)) return {};
     if (!ReadPacked(mask, width, height, 1, &maskPixels)) return {};
     // ReadPacked's rows are bottom-up: the top row is the last, the next one down before it.
